The scripted host in the transaction engine tests can answer a request at once or not at all, but it cannot answer late. That leaves the receive window barely tested. Let a test choose how long the answer's byte blocks take to arrive, with immediate delivery staying the default. Then cover three cases: an answer that comes late but inside the window, an answer that comes only after the request has been resent, including the leftover second answer when the next request runs, and an answer whose pieces arrive at separate times. Existing tests must keep their meaning.

The host stand-in has a simple model of delivery. WriteFrame runs the luminaire function and moves each returned block into queue_. PumpOnce then empties that whole queue into the engine's receive buffer and returns true, or returns false when the queue is empty. An answer is therefore either available from the moment the request is written, or it never exists. A real link also has a middle case, where the answer is on its way but has not arrived yet, and the host cannot express it.

That middle case matters because of the engine's timing rules. Its header gives three attempts in windows of 150 ms, and an exchange runs under one sequence number. The test for lost answers already checks that the resends share their sequence. The practical benefit of sharing it is that an answer to the first attempt, arriving during the second window, still counts. No test can show that benefit while the host only knows immediate answers and silence.

The split answer has a similar gap. PumpOnce deliberately appends all queued blocks in one go, which checks that two deliveries before a read both survive. The consequence is that two pieces of one frame always reach the buffer together. The engine never has to hold half a frame, wait, and then continue with the rest. Keeping the gathered bytes across an empty buffer is a separate behaviour, and it deserves its own case.

I want one public member on the host, blockDelayMs, with a default of 0. The first block of an answer falls due that long after the request, and each further block falls due the same time after the one before it. One number then covers both a late answer and spaced pieces. It also fits the host's existing style, where connected, pending and onWait are plain members that a test sets directly. The Luminaire signature stays as it is, so the existing lambdas need no change.

The obvious alternative is to let the luminaire function sleep before it returns. That would block inside WriteFrame, so the write itself would be slow rather than the answer, and the engine would not be waiting in its receive window at all. Another option is to return a delay with each block from the luminaire. That is more flexible, but every existing lambda would have to change its return type for a freedom that these cases do not need.

Each queue entry therefore has to carry its due time next to its bytes. I take the request's logged atMs as the base, so the due times and the send log share one clock reading. PumpOnce delivers from the front for as long as the front block is due, and it returns false when the front block is not due. With a delay of 0, the due time equals the send time, which can never lie in the future, so the next pump still takes the whole queue as it does now.

The waiting helper needs the same care. It currently skips the sleep whenever the queue is not empty. If I left that alone, a block that is queued but not due would make every wait return immediately, and the engine would spin through its window and use up waits without any time passing. The helper should sleep for the requested time or until the front block falls due, whichever is shorter. That also matches the host interface, which describes these waits as lasting up to ms for a queued event.

I want to read the clock once when computing that sleep and to sleep only if the result is positive. With two readings, the block could fall due between them, and a negative duration would go to SleepRealMs. How that function treats a negative value would still have to be checked, and the guard makes the question irrelevant. When nothing is queued, the full slice is slept as before, so lost answers and busy pauses keep their real duration.

As an example, take a request written at clock value 1000 whose answer has two blocks. Today both blocks are in the queue straight away, and the first pump appends both. With a delay of 37 ms they fall due at 1037 and 1074. A pump at 1040 appends only the first block, a pump at 1050 returns false, and a wait of 10 ms starting at 1070 sleeps for 4 ms. The complete answer is there after 74 ms, well inside one window of 150 ms.

For the resend case I choose one and a half windows, which is 225 ms. A first send at 1000 is answered at 1225, while the resend goes out at about 1150, so the late answer lands near the middle of the second window. That leaves roughly 75 ms on either side for a slow machine. If each answer carries the number of its request, the test can check that the accepted answer is number 1, that two requests were sent, and that both used the same sequence.

That case leaves something useful behind: the answer to the resend falls due at about 1375, after the transaction has ended. The next transaction must ignore it, because it belongs to an older sequence. The test should let that block fall due, set the delay back to 0 and send again, expecting answer number 3 after a single further send. Letting it fall due first matters because the queue keeps its order, so a leftover that is not yet due would hold back the new answer.

For the in-window case, half a window of delay is enough. The test should pin down a single send, the right answer and an elapsed time of at least the delay, which proves that the answer was really awaited. The spaced pieces get the same three checks, with twice the delay as the minimum time. I avoid upper limits on elapsed time and exact wait counts, since those depend on scheduling. The comments on queueing, pumping and sleeping also have to speak of due blocks, because their present wording describes only immediate delivery.

@@ -4,11 +4,13 @@
  * per-test luminaire function answers each frame, and its byte blocks queue until the engine
  * pumps. The tests cover a plain answer, busy answers retried under a new sequence until the
  * time-out, background work polled to completion, refusal flags, a zero time-out and no
- * connection, lost answers retried under one sequence, commands that interrupt the wait, and an
- * answer split among noise and a stale frame.
+ * connection, lost answers retried under one sequence, answers that arrive late or in pieces
+ * spaced in time, commands that interrupt the wait, and an answer split among noise and a stale
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -40,26 +42,29 @@
 
     bool Connected() const override { return connected; }
     // Only frames the codec can decode are accepted. The reply is queued, not delivered, so the
-    // engine sees it only on its next pump.
+    // engine sees it only on the first pump after it falls due.
     bool WriteFrame(std::span<const uint8_t> frame) override {
         const auto decoded = FrameCodec::DecodeAny(frame);
         if (!decoded) {
             return false;
         }
         sent.push_back({decoded->sequence, decoded->message, platform::SteadyNowMs()});
+        int64_t dueMs = sent.back().atMs;
         for (auto& block : luminaire_(decoded->message, decoded->sequence)) {
-            queue_.push_back(std::move(block));
+            dueMs += blockDelayMs;
+            queue_.push_back({dueMs, std::move(block)});
         }
         return true;
     }
-    // Delivers every queued block at once: two deliveries before the engine
+    // Delivers every due block at once: two deliveries before the engine
     // reads must both survive.
     bool PumpOnce() override {
-        if (queue_.empty()) {
+        if (!FrontIsDue()) {
             return false;
         }
-        while (!queue_.empty()) {
-            engine_->Buffer().Append(queue_.front().data(), queue_.front().size());
+        while (FrontIsDue()) {
+            const Bytes& block = queue_.front().block;
+            engine_->Buffer().Append(block.data(), block.size());
             queue_.pop_front();
         }
         return true;
@@ -70,26 +75,44 @@
 
     bool connected = true;
     uint8_t pending = 0;
+    // The first block of an answer falls due this long after the request, each further block this
+    // long after the one before it. Blocks are delivered in the order they were queued.
+    int64_t blockDelayMs = 0;
     std::function<void()> onWait;  // runs at each wait, may set `pending`
     std::vector<Sent> sent;
     int waits = 0;
 
 private:
-    // Sleeps for real only when nothing is queued. A waiting answer is therefore pumped at once,
-    // while lost answers and busy pauses still take the real time the time-out checks need.
+    // A byte block and the time from which a pump delivers it.
+    struct Queued {
+        int64_t dueMs;
+        Bytes block;
+    };
+
+    bool FrontIsDue() const {
+        return !queue_.empty() && queue_.front().dueMs <= platform::SteadyNowMs();
+    }
+
+    // Sleeps for real, but no longer than until the next queued block falls due. A due answer is
+    // therefore pumped at once, while lost answers and busy pauses still take the real time the
+    // time-out checks need.
     void Wait(int64_t ms) {
         ++waits;
         if (onWait) {
             onWait();
         }
-        if (queue_.empty()) {
-            platform::SleepRealMs(ms);
+        int64_t sleepMs = ms;
+        if (!queue_.empty()) {
+            sleepMs = std::min(ms, queue_.front().dueMs - platform::SteadyNowMs());
+        }
+        if (sleepMs > 0) {
+            platform::SleepRealMs(sleepMs);
         }
     }
 
     Luminaire luminaire_;
     TransactionEngine* engine_ = nullptr;
-    std::deque<Bytes> queue_;
+    std::deque<Queued> queue_;
 };
 
 // Builds the frame a luminaire would send for an answer under a given sequence.
@@ -200,6 +223,55 @@
     EXPECT_EQ(rig.host.sent[1].sequence, rig.host.sent[2].sequence);
 }
 
+TEST(TransactionEngine, LateAnswerWithinWindowIsAwaited) {
+    Rig rig(AnswerWith(0x00, {7}));
+    rig.host.blockDelayMs = TransactionEngine::kWindowMs / 2;
+    Message answer;
+    const int64_t start = platform::SteadyNowMs();
+    ASSERT_TRUE(rig.engine.Transact(Message::Request('e'), 5000, answer));
+    EXPECT_GE(platform::SteadyNowMs() - start, rig.host.blockDelayMs);
+    EXPECT_EQ(answer, Message::Answer('e', 0x00, {7}));
+    EXPECT_EQ(rig.host.sent.size(), 1u);
+}
+
+TEST(TransactionEngine, AnswerAfterWindowIsTakenDuringResend) {
+    // Each answer carries the number of the request it belongs to.
+    uint8_t requests = 0;
+    Rig rig([&](const Message& request, uint8_t seq) {
+        return std::vector<Bytes>{Frame(Message::Answer(request.Command(), 0, {++requests}), seq)};
+    });
+    // The first answer arrives in the middle of the second window.
+    rig.host.blockDelayMs = TransactionEngine::kWindowMs * 3 / 2;
+    Message answer;
+    ASSERT_TRUE(rig.engine.Transact(Message::Request('e'), 5000, answer));
+    EXPECT_EQ(answer, Message::Answer('e', 0, {1}));
+    ASSERT_EQ(rig.host.sent.size(), 2u);
+    EXPECT_EQ(rig.host.sent[0].sequence, rig.host.sent[1].sequence);
+
+    // The answer to the resend falls due after the transaction; the next one must not take it.
+    platform::SleepRealMs(rig.host.blockDelayMs);
+    rig.host.blockDelayMs = 0;
+    ASSERT_TRUE(rig.engine.Transact(Message::Request('e'), 5000, answer));
+    EXPECT_EQ(answer, Message::Answer('e', 0, {3}));
+    EXPECT_EQ(rig.host.sent.size(), 3u);
+}
+
+TEST(TransactionEngine, AnswerPiecesSpacedInTimeAreJoined) {
+    Rig rig([](const Message& request, uint8_t seq) {
+        const Bytes frame = Frame(Message::Answer(request.Command(), 0, {0x10, 0x02}), seq);
+        return std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 4),
+                                  Bytes(frame.begin() + 4, frame.end())};
+    });
+    // Both pieces arrive within one window, the second after the engine has read the first.
+    rig.host.blockDelayMs = TransactionEngine::kWindowMs / 4;
+    Message answer;
+    const int64_t start = platform::SteadyNowMs();
+    ASSERT_TRUE(rig.engine.Transact(Message::Request('e'), 5000, answer));
+    EXPECT_GE(platform::SteadyNowMs() - start, 2 * rig.host.blockDelayMs);
+    EXPECT_EQ(answer, Message::Answer('e', 0, {0x10, 0x02}));
+    EXPECT_EQ(rig.host.sent.size(), 1u);
+}
+
 TEST(TransactionEngine, InterruptingCommandEndsTheWait) {
     for (const uint8_t command : {lnk::kCmdQuit, lnk::kCmdDisconnect, lnk::kCmdAsyncRequest}) {
         Rig rig([](const Message&, uint8_t) { return std::vector<Bytes>{}; });
